The "暂无会话" label on the conversation list breaks down at the edges. It gets half the view's height whatever its text needs, so a low view cuts the text at top and bottom, and a narrow one cuts it at both sides. It also stays hidden when the last rows are removed from the model without a reset. The text should wrap to the width and take more than half the height when it needs to, also after a font change. If even the whole view is too low, it should start at the top. Views with enough room keep today's look.

The label is a plain QLabel laid over the table. viewDidLoad gives it the geometry (0, 0, width(), height() / 2), and resizeEvent repeats the same numbers. Nothing in either place asks how much room the text needs. The label is centred and does not wrap, so whatever exceeds its rectangle is lost equally on opposite sides. That is fine on a normal screen, but it fails for a low or narrow view, and this text is all that tells the user why the list is blank.

Some numbers make it concrete. Suppose the font gives lines 17 pixels high and characters 14 pixels wide, so the text is 56 pixels wide. In a view of 320 by 20, the label is 10 pixels high today, and the 17-pixel line loses about 7 pixels, split between its top and its bottom. In a view of 40 by 200, the height is ample, but the text overhangs the width by 16 pixels and loses 8 on each side.

The narrow case needs word wrap. Chinese text can break between characters, so at a width of 40 the four characters fall into two lines of two. Wrapping leaves a view that is wide enough alone, because the text still fits on one line there. Eliding would be the other option, but it would change what text() returns and would drop characters that have room on a second line.

The low case needs the real height of the text, and heightForWidth on the label gives it for the wrapped text at the view's width. I keep half the view as the minimum, because that half is what puts the text above the centre, and I take the view's full height as the maximum. With the same font, the 320 by 20 view now gets a label 17 pixels high, which is the bound of 17 between 10 and 20. The 40 by 200 view needs 34 pixels, which is below its half of 100, so its label stays 100 high and shows both lines.

One case remains, where even the whole view cannot hold the text. In a view of 40 by 20 the two lines need 34 pixels, and the label can only have 20. Centred, it would cut into both lines and leave neither readable. Aligned to the top, it shows the first line whole and only 3 pixels of the second. I therefore switch the vertical alignment to the top only when the needed height is greater than the view's height, and keep the centred alignment otherwise, including when the two are equal.

I considered hiding the label when it does not fit, but I prefer not to. Its visibility means that the model has no rows, and code that looks at emptyConversationView probably reads it that way. Tying visibility to size as well would give a zero-height view a different answer from a tall one for the same empty model. Partly visible text is also more useful than a blank area.

Since the height now depends on the font, a font change has to place the label again, even if the view is not resized. The header stays as it is, so I cannot declare a changeEvent override on the view itself. A small QLabel subclass local to this file can do it: it lets QLabel handle the event first and then, on FontChange, places itself using its parent's size. It needs no Q_OBJECT because it adds no signals or slots. The member and its accessor keep the type QLabel pointer, so callers compile as before, and the style sheet's QLabel selector still applies.

The placement rule belongs in one function, since three places now need it: viewDidLoad, resizeEvent and the font change. It takes the label and the view's size and sets alignment and geometry together, because both follow from the same measured height. Neither setter raises a FontChange, so the label cannot call itself in a loop. The null check in resizeEvent stays, as a resize can still come before viewDidLoad.

The other gap concerns when emptiness is checked. The connections cover modelReset and rowsInserted but not rowsRemoved. If the last rows left through a removal, updateEmptyView would not run, and the label would stay hidden over a blank table. The model probably resets when a conversation goes away, so this may not occur today, but the view should not depend on that. Connecting the third signal to the same slot is enough, since the slot only compares the row count with zero.

In a view with room, nothing should move. At 320 by 480 the half is 240, far more than one line needs, so the label is still 320 by 240 with its text centred. The comment at the top of the file says that the label lies over the top half, which is no longer the whole truth, so it has to mention that the label can cover more.

A test should compare against heightForWidth rather than fixed pixel counts, because fonts differ between machines. It should pin the unchanged half height in a roomy view, the taller label in a low one, and the top alignment when the text exceeds the view. It should also set a larger font without resizing and check that the label's height follows. For removals, a model that really emits rowsRemoved is needed, so that case may have to wait until the list's own model does so.

@@ -1,9 +1,10 @@
 /*
  * Shows the conversation list: an ImTableView over an ImConversationListModel, drawn by
- * ImConversationCell, with a "暂无会话" label over the top half while the model has no rows. The
- * widgets are made in viewDidLoad, so the handlers that can run earlier check for them. The model
- * reloads each time the view is about to appear. A click passes the row's conversation, title and
- * row number to onSelectedTableRow.
+ * ImConversationCell, with a "暂无会话" label while the model has no rows. The label covers the top
+ * half of the view, or more of it when its text does not fit there. The widgets are made in
+ * viewDidLoad, so the handlers that can run earlier check for them. The model reloads each time the
+ * view is about to appear. A click passes the row's conversation, title and row number to
+ * onSelectedTableRow.
  */
 #include "ImConversationListView.h"
 
@@ -13,7 +14,40 @@
 #include "platform/ui/InputGate.h"
 #include "platform/ui/ImTableView.h"
 
+#include <QEvent>
 #include <QLabel>
+
+namespace {
+// Places the empty-list label in a view of size `view`. It covers the top half, so the text sits
+// above the view's centre. When the text, wrapped to the view's width, is taller than that half,
+// the label grows downwards until the text fits or the view ends.
+void placeEmptyLabel(QLabel *label, const QSize &view)
+{
+    const int half = view.height() / 2;
+    const int needed = label->heightForWidth(view.width());
+    // In a view too low for the whole text, the text starts at the top edge: centred, it would be
+    // cut at its first line as well as at its last.
+    const bool cutOff = needed > view.height();
+    label->setAlignment(Qt::AlignHCenter | (cutOff ? Qt::AlignTop : Qt::AlignVCenter));
+    label->setGeometry(0, 0, view.width(), qBound(half, needed, view.height()));
+}
+
+// The empty-list label. Another font changes the room its text needs without any resize of the
+// view, so the label then places itself again.
+class EmptyLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && parentWidget())
+            placeEmptyLabel(this, parentWidget()->size());
+    }
+};
+} // namespace
 
 ImConversationListView::ImConversationListView(QWidget *parent)
     : BaseViewController(parent), m_model(new ImConversationListModel(this))
@@ -57,16 +91,17 @@
     connect(&ImPortraitCache::shared(), &ImPortraitCache::portraitReady, m_table->viewport(),
             [this] { m_table->viewport()->update(); });
 
-    m_empty = new QLabel(QStringLiteral("暂无会话"), this);
+    m_empty = new EmptyLabel(QStringLiteral("暂无会话"), this);
     m_empty->setObjectName(QStringLiteral("emptyConversationView"));
-    m_empty->setAlignment(Qt::AlignCenter);
+    // In a view narrower than the text, the text wraps instead of being cut at both sides.
+    m_empty->setWordWrap(true);
     m_empty->setStyleSheet(QStringLiteral("QLabel { color: #a0a0a0; background: transparent; }"));
     m_empty->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Covers only the top half, so the text sits above the view's centre.
-    m_empty->setGeometry(0, 0, width(), height() / 2);
-    // Emptiness is checked again on a reset and on inserted rows.
+    placeEmptyLabel(m_empty, size());
+    // Emptiness is checked again on a reset and on inserted or removed rows.
     connect(m_model, &QAbstractItemModel::modelReset, this, &ImConversationListView::updateEmptyView);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &ImConversationListView::updateEmptyView);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &ImConversationListView::updateEmptyView);
     updateEmptyView();
 }
 
@@ -97,5 +132,5 @@
     if (m_table)
         m_table->setGeometry(rect());
     if (m_empty)
-        m_empty->setGeometry(0, 0, width(), height() / 2);
+        placeEmptyLabel(m_empty, size());
 }
